Each switch rule and each identifier-category rule in the process-wide rules is spelled out in several separate places: once where the object is defined, and again where it is filled in. The identifier rules need a third line as well, which turns their memo off. Nothing ties these places together. A new category can therefore miss one of them, still compile, and then fail or repeat a stale failure at parse time. Please have each of these rules described in one place, from which its definition and set-up both follow. Names, flags, memo settings and parse results must stay as they are.

The file treats its switch rules and identifier-category rules as parallel sequences of statements. Ten switches are defined as empty `rule` objects, and ten `follow` calls in the builder later connect them to their flags. Seven identifier rules are defined, then assigned a right-hand side, and then named a third time to set `memoFlag` to false. The sequences agree today, but only because someone has kept them in step by hand.

The cost of a slip is what makes this worth changing. If a definition is missing, the build most likely stops at the linker, because the rules are declared `extern` in the header. If a `follow` call or an assignment is missing, the code still compiles and links: the rule exists, has no right-hand side, and simply fails whenever the grammar asks it. That looks like a grammar bug or a bad input, not like a forgotten line in the builder.

The third sequence is worse. The `rule` constructor sets `memoFlag` to true, so an identifier rule left out of the run of `memoFlag = false` lines remembers its last failed position. The comment above that run explains the danger: the outcome depends on the switch flags as well as on the position, so a remembered failure can be repeated after the flags have changed. Such a rule works on most input and goes wrong only on some backtracking paths, which is very hard to trace back to one absent line.

The cause is that the set of rules is never written down as a set. The file already has the remedy for the token rules: `TARSK_TOKEN_RULES` is one list, and the builder applies `TARSK_BUILD_TOKEN_RULE` to it. I want the same shape here, with one list for the switches and one for the identifier rules. Each list is applied once to define the objects and once in the builder to fill them in.

A list entry for a switch holds everything `follow` needs: the rule, the flag name inside `switches`, and the memo value. For the identifier rules I considered storing only the rule and its switch, since six of the seven read an identifier, classify it and ask one switch. `class_name_identifier` does not fit, because it has `template_name_identifier` as a second alternative. It would have to stay outside the list with its own definition, assignment and memo line, which is the very arrangement I want to remove. So each entry carries the whole right-hand side, and all seven rules fit.

I also considered an array of structs looped over in the builder. It would serve the switches, whose set-up is uniform, but it cannot define the named objects, so every name would still appear twice. It suits the identifier rules even less, because `class_name_identifier` has a different expression type from the others. A macro list handles both without adding a type, and it matches what the file does for tokens.

Passing a right-hand side as a macro argument needs some care. None of the expressions contains a comma, so each one arrives as a single argument. It is substituted directly after `name =`, where assignment binds more loosely than both `>>` and `|`, so no parentheses are needed and the parser type is the same as today. The comments about the position of the action and about precedence move to the list, because that is where the expressions now stand. The memo comment stays in the builder, directly above the step that switches the memo off.

Two expansions show that nothing changes. The entry for `typedefNameSwitch` becomes `follow(typedefNameSwitch, switches::typedefName, true)`, which is the call made now. The entry for `nameSwitch` has the flag `name`, which is also the name of a parameter in the applying macro. This is harmless, because the preprocessor does not substitute parameters again inside an argument it has just inserted. The result is `follow(nameSwitch, switches::name, false)`, again as now.

Take an identifier that names a template but no class, parsed by `class_name_identifier`. Under the present lines the identifier is read and classified, `classNameSwitch` fails, and the alternative `template_name_identifier` reads and classifies it again before asking `templateNameSwitch`, which matches. The new entry has the same expression, so the same steps run in the same order. The second read could be avoided by asking both switches after one classification, but that alters how often `classifyIdentifier` runs, and I leave it alone.

One ordering detail does change. Today all seven assignments run first and the seven memo lines follow; afterwards each rule has its memo turned off directly after its own assignment. Assigning an expression to a `rule` keeps its `memoFlag`, and nothing is parsed while the constructor runs, so the final state is the same. `class_name_identifier` is still assigned before `template_name_identifier`, which is safe because rules are embedded by reference and every object is constructed before the builder.

The objects are still defined in the same order and in the same scope, below `matchNever` and above `boolean_literal`, so the static initialisation order holds. The header keeps its `extern` declarations, and a new category still has to be declared there. `boolean_literal` and the compound rules next to it are single assignments with no memo step, so a list would gain them little. The two lists are undefined right after the builder object, since they have no use beyond that point.

A test should pin down the state after start-up: every switch and identifier rule reports `defined()`, the seven identifier rules have `memoFlag` false, and `identifierSwitch` and `nameSwitch` have it false while the other eight switches have it true. A second case could let `class_name_identifier` fail on an identifier and then succeed at the same position once the name is known as a class. These checks hold under the present lines as well, which is the point of a rewrite that keeps behaviour.

@@ -2,6 +2,33 @@
 // the order written here during static initialisation.
 #include "grammar/process_rules.hpp"
 #include "actions/actions.hpp"
+
+// The switch rules, each with the flag it follows and the memo argument of follow().
+#define TARSK_SWITCH_RULES(X) \
+    X(identifierSwitch, identifier, false) \
+    X(nameSwitch, name, false) \
+    X(classNameSwitch, className, true) \
+    X(enumNameSwitch, enumName, true) \
+    X(namespaceNameSwitch, namespaceName, true) \
+    X(templateNameSwitch, templateName, true) \
+    X(namespaceAliasSwitch, namespaceAlias, true) \
+    X(typedefNameSwitch, typedefName, true) \
+    X(declaratorSwitch, declarator, true) \
+    X(templateCloseSwitch, templateClose, true)
+
+// The identifier rules, each with its right-hand side. The action must stand between the token and
+// the switch, so that the switch is asked after this identifier has been classified.
+// >> binds tighter than |, so when classNameSwitch fails the identifier is read and classified
+// again as a template name.
+#define TARSK_IDENTIFIER_RULES(X) \
+    X(plain_identifier, T_IDENTIFIER[&classifyIdentifier] >> identifierSwitch) \
+    X(class_name_identifier, \
+      T_IDENTIFIER[&classifyIdentifier] >> classNameSwitch | template_name_identifier) \
+    X(enum_name_identifier, T_IDENTIFIER[&classifyIdentifier] >> enumNameSwitch) \
+    X(namespace_name_identifier, T_IDENTIFIER[&classifyIdentifier] >> namespaceNameSwitch) \
+    X(template_name_identifier, T_IDENTIFIER[&classifyIdentifier] >> templateNameSwitch) \
+    X(namespace_alias_identifier, T_IDENTIFIER[&classifyIdentifier] >> namespaceAliasSwitch) \
+    X(typedef_name_identifier, T_IDENTIFIER[&classifyIdentifier] >> typedefNameSwitch)
 
 namespace tarsk {
 
@@ -18,24 +45,13 @@
 rule matchAlways;
 rule matchNever;
 
-rule identifierSwitch;
-rule nameSwitch;
-rule classNameSwitch;
-rule enumNameSwitch;
-rule namespaceNameSwitch;
-rule templateNameSwitch;
-rule namespaceAliasSwitch;
-rule typedefNameSwitch;
-rule declaratorSwitch;
-rule templateCloseSwitch;
+#define TARSK_DEFINE_SWITCH_RULE(name, flag, memo) rule name;
+TARSK_SWITCH_RULES(TARSK_DEFINE_SWITCH_RULE)
+#undef TARSK_DEFINE_SWITCH_RULE
 
-rule plain_identifier;
-rule class_name_identifier;
-rule enum_name_identifier;
-rule namespace_name_identifier;
-rule template_name_identifier;
-rule namespace_alias_identifier;
-rule typedef_name_identifier;
+#define TARSK_DEFINE_IDENTIFIER_RULE(name, rhs) rule name;
+TARSK_IDENTIFIER_RULES(TARSK_DEFINE_IDENTIFIER_RULE)
+#undef TARSK_DEFINE_IDENTIFIER_RULE
 
 rule boolean_literal;
 rule call_operator;
@@ -66,38 +82,17 @@
         matchAlways = sc::eps_p;
         matchNever = sc::nothing_p;
 
-        follow(identifierSwitch, switches::identifier, false);
-        follow(nameSwitch, switches::name, false);
-        follow(classNameSwitch, switches::className, true);
-        follow(enumNameSwitch, switches::enumName, true);
-        follow(namespaceNameSwitch, switches::namespaceName, true);
-        follow(templateNameSwitch, switches::templateName, true);
-        follow(namespaceAliasSwitch, switches::namespaceAlias, true);
-        follow(typedefNameSwitch, switches::typedefName, true);
-        follow(declaratorSwitch, switches::declarator, true);
-        follow(templateCloseSwitch, switches::templateClose, true);
+#define TARSK_FOLLOW_SWITCH(name, flag, memo) follow(name, switches::flag, memo);
+        TARSK_SWITCH_RULES(TARSK_FOLLOW_SWITCH)
+#undef TARSK_FOLLOW_SWITCH
 
-        // The action must stand between the token and the switch, so that the switch is asked
-        // after this identifier has been classified.
-        plain_identifier = T_IDENTIFIER[&classifyIdentifier] >> identifierSwitch;
-        // >> binds tighter than |, so when classNameSwitch fails the identifier is read and
-        // classified again as a template name.
-        class_name_identifier =
-            T_IDENTIFIER[&classifyIdentifier] >> classNameSwitch | template_name_identifier;
-        enum_name_identifier = T_IDENTIFIER[&classifyIdentifier] >> enumNameSwitch;
-        namespace_name_identifier = T_IDENTIFIER[&classifyIdentifier] >> namespaceNameSwitch;
-        template_name_identifier = T_IDENTIFIER[&classifyIdentifier] >> templateNameSwitch;
-        namespace_alias_identifier = T_IDENTIFIER[&classifyIdentifier] >> namespaceAliasSwitch;
-        typedef_name_identifier = T_IDENTIFIER[&classifyIdentifier] >> typedefNameSwitch;
         // The outcome depends on the switch flags as well as the position, so a failure remembered
         // here could be repeated after the flags had changed.
-        plain_identifier.memoFlag = false;
-        class_name_identifier.memoFlag = false;
-        enum_name_identifier.memoFlag = false;
-        namespace_name_identifier.memoFlag = false;
-        template_name_identifier.memoFlag = false;
-        namespace_alias_identifier.memoFlag = false;
-        typedef_name_identifier.memoFlag = false;
+#define TARSK_BUILD_IDENTIFIER_RULE(name, rhs) \
+        name = rhs; \
+        name.memoFlag = false;
+        TARSK_IDENTIFIER_RULES(TARSK_BUILD_IDENTIFIER_RULE)
+#undef TARSK_BUILD_IDENTIFIER_RULE
 
         boolean_literal = T_TRUE | T_FALSE;
         call_operator = T_LEFTPAREN >> T_RIGHTPAREN;
@@ -110,6 +105,9 @@
 // the builder assigns to all of them.
 process_rules_builder const builder;
 
+#undef TARSK_IDENTIFIER_RULES
+#undef TARSK_SWITCH_RULES
+
 }  // namespace
 
 }  // namespace tarsk
